The two steps that row deletion shares are harder to follow than their work requires. `rowUnlinkMember` carries a return code through a chain of `if (rc == sOKAY)` checks, although the item guard already gives the row back on any return. `rowApplyDeleteBlobs` mixes the walk over large-object columns with the full handling of one column's blob. Both functions also spell out the same fallback for a missing error handle.

Please restructure them so that each failure returns where it happens, one column's blob deletion reads as a unit, and the fallback rule is stated once. Return codes, raised names and the order of operations must stay as they are.

`rowUnlinkMember` gets the member row with `PGHOLD_W` into a `kiv::ItemGuard`, then sets `rc` to `sOKAY` and makes every later step conditional on it. A row that is not live sets `rc` to `eDELETED`, the `srtv_assign_from_row` call is wrapped in `if (rc == sOKAY)`, `refRelinkMember` is behind the same test, and a single `if (rc != sOKAY) return rc` comes at the end. That shape suits code that must reach one common release before it returns. Here there is no such release: the guard calls `dio_release` in its destructor unless the hold has been handed off, and `h.write()` is the only hand-off in this function. The chain therefore protects nothing, and a reader has to check that for themselves.

`rowApplyDeleteBlobs` has a different problem. Its loop body looks up the position with `blobGetInfo`, binds it with `validateBlobInfo`, deletes the chunks with `doBlobDelete` and then clears `slot`, `pos`, `size` and `hasValue`. All of that concerns one column, while the function itself is about visiting the large-object columns in order. I move the body into a file-local `deleteColumnBlob` that takes the column, the database and the error handle that is already resolved. The loop is then just the walk plus one `KIV_TRY`. The helper still raises a `blobGetInfo` failure under the name `rowApplyDeleteBlobs`, because callers and error reports know the step by that name and not by the helper's.

The choice of error handle is written twice in slightly different forms, once from `mod->hErr` and once from the `hErr` parameter. Both mean the same thing: use the handle given, else the one in the database head. A small `raiseOn` function states that rule once. It evaluates `db->head.hErr` only when no handle is given, as both present expressions do, and both callers assert beforehand that the database pointer is not null.

I considered keeping the `rc` chain and only extracting the blob part, but then the two steps would handle errors in opposite styles within a few lines. I also considered using `KIV_TRY` for `refRelinkMember`. I prefer the explicit `rc != sOKAY` test there, because it is exactly the condition used today and it leaves room for the remark that the caller's rollback takes back what changed. Clearing the position after a failed `doBlobDelete` would be a change of behaviour. Today the four assignments run only after both calls succeed, so I keep it that way.

Take a member whose status has `KIV_DB_OBJ_DELETED` set. Under the present lines `rc` becomes `eDELETED`, raised as `rowUnlinkMember`. The sort value and relink steps are then skipped by their tests, and the last check returns the code while the guard releases the row. Under the new lines the first test returns that same raised `eDELETED` directly, and the guard releases the row on the way out. Now take a live member for which `refRelinkMember` returns `eDUPLICATE`. Both forms return `eDUPLICATE` without raising it a second time, and neither reaches `h.write()`.

For the blobs, suppose `mod->hErr` is null and `blobGetInfo` returns `eNOMEMORY` for the second of two large-object columns. Before and after, the first column's position has already been cleared, the error is raised on `db->head.hErr` as `rowApplyDeleteBlobs`, and the walk stops there. The helper's early return reaches the caller through `KIV_TRY` in the loop, so no later column is touched.

Nothing outside this code has to change, since the signatures stay and both deletions call these steps through `KIV_TRY` as before. A test should pin down the points that a restructuring could disturb. Unlinking a deleted member should give `eDELETED` under the step's name and leave the row free to be taken again. A row with two large-object columns should end with both positions at slot 0, position 0, size 0 and no value. A call without an error handle should raise on the database's own.

@@ -18,25 +18,34 @@
 
 namespace {
 constexpr const char *kUnlinkFn = "rowUnlinkMember";
+
+// The error handle a step raises on: the one given, else the database's.
+KIV_ERR raiseOn(KIV_ERR given, KIV_DB db) { return given != nullptr ? given : db->head.hErr; }
+
+// Deletes the blob of column ci in mod's row and leaves the position it went
+// through unbound. Raises under the name of the step, rowApplyDeleteBlobs.
+KIV_RETCODE deleteColumnBlob(const ROW_MOD_INFO *mod, SCH_COL_INFO_C ci, KIV_DB db, KIV_ERR hErr) {
+    BLOB_INFO *bi = nullptr;
+    if (const KIV_RETCODE rc = blobGetInfo(mod->btBlobInfo, mod->cursor, ci, mod->dbi, db->head.mtag, &bi); rc != sOKAY)
+        return KIV_RAISE(hErr, rc, "rowApplyDeleteBlobs");
+    KIV_TRY(validateBlobInfo(bi, mod->slot, hErr, mod->dbi));
+    KIV_TRY(doBlobDelete(bi, hErr));
+    bi->slot = 0;
+    bi->pos = 0;
+    bi->size = 0;
+    bi->hasValue = KIV_FALSE;
+    return sOKAY;
+}
 } // namespace
 
 KIV_RETCODE rowApplyDeleteBlobs(const ROW_MOD_INFO *mod) {
     KIV_ASSERT(mod != nullptr && mod->ti != nullptr && mod->dbi != nullptr && mod->slot != 0);
     KIV_DB db = mod->dbi->head.db;
     KIV_ASSERT(db != nullptr);
-    KIV_ERR hErr = mod->hErr != nullptr ? mod->hErr : db->head.hErr;
+    KIV_ERR hErr = raiseOn(mod->hErr, db);
     for (SCH_COL_INFO_C ci = sch_iterate_lob_cols(mod->ti, nullptr, KIV_FORWARD); ci != nullptr;
          ci = sch_iterate_lob_cols(mod->ti, ci, KIV_FORWARD)) {
-        BLOB_INFO *bi = nullptr;
-        if (const KIV_RETCODE rc = blobGetInfo(mod->btBlobInfo, mod->cursor, ci, mod->dbi, db->head.mtag, &bi);
-            rc != sOKAY)
-            return KIV_RAISE(hErr, rc, "rowApplyDeleteBlobs");
-        KIV_TRY(validateBlobInfo(bi, mod->slot, hErr, mod->dbi));
-        KIV_TRY(doBlobDelete(bi, hErr));
-        bi->slot = 0;
-        bi->pos = 0;
-        bi->size = 0;
-        bi->hasValue = KIV_FALSE;
+        KIV_TRY(deleteColumnBlob(mod, ci, db, hErr));
     }
     return sOKAY;
 }
@@ -45,19 +54,18 @@
                             DB_INSTANCE *dbi) {
     KIV_ASSERT(ri != nullptr && jc != nullptr && owner != 0 && member != 0);
     KIV_ASSERT(dbi != nullptr && dbi->head.db != nullptr);
-    hErr = hErr != nullptr ? hErr : dbi->head.db->head.hErr;
+    hErr = raiseOn(hErr, dbi->head.db);
     KIV_ROW *row = nullptr;
     kiv::ItemGuard h;
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
     KIV_TRY(dio_get_row(sch_ref_table(ri), member, PGHOLD_W, &row, h.out(), &st, hErr, dbi));
-    KIV_RETCODE rc = sOKAY;
+    // From here on the guard gives the row back on every failure.
     if ((st & KIV_DB_OBJ_DELETED) != 0 || (st & KIV_DB_OBJ_CONTENT) == 0 || row == nullptr)
-        rc = KIV_RAISE(hErr, eDELETED, kUnlinkFn);
-    if (rc == sOKAY) {
-        rc = srtv_assign_from_row(jc->tempInfo.oldSrtv, row);
-        if (rc != sOKAY) rc = KIV_RAISE(hErr, rc, kUnlinkFn);
-    }
-    if (rc == sOKAY) rc = refRelinkMember(ri, member, row, owner, 0, jc->tempInfo.oldSrtv, hErr, dbi);
-    if (rc != sOKAY) return rc; // the caller's rollback takes back what changed
+        return KIV_RAISE(hErr, eDELETED, kUnlinkFn);
+    if (const KIV_RETCODE rc = srtv_assign_from_row(jc->tempInfo.oldSrtv, row); rc != sOKAY)
+        return KIV_RAISE(hErr, rc, kUnlinkFn);
+    if (const KIV_RETCODE rc = refRelinkMember(ri, member, row, owner, 0, jc->tempInfo.oldSrtv, hErr, dbi);
+        rc != sOKAY)
+        return rc; // the caller's rollback takes back what changed
     return h.write();
 }
